The markup of the text-tree page is hard to read in the source. The page and the stylesheet notice are each cut into separate string constants wherever a value goes in, so elements such as the title and the pre element open in one constant and close in another. Nothing but the order of the write calls says how the pieces fit together. I want the page and the notice each to be readable as one whole piece of markup that shows where the values go, with a misplaced or missing position caught at build time. The generated pages must stay byte for byte as they are.

The page is held today as a chain of constants named after what follows them: `page_before_policy`, `page_before_title`, `page_before_text`, `text_start` and `page_end`. Each cut falls where a value is written, so the markup is split in the middle of elements. `page_before_title` ends with `<title>` and `page_before_text` begins with `</title>`, while `<pre>` is a constant of its own and its closing tag opens `page_end`. Nobody can read the page from top to bottom without replaying the write calls in their head.

The stylesheet notice has the same shape. `notice_before_name` stops after the opening bracket 「, `notice_before_reason` starts with the closing one, and `notice_end` closes the paragraph and the div. Whoever changes the wording or the styles has to keep three fragments balanced by eye. The compiler cannot help, because any split of the strings is as valid as any other.

What I want is one literal for the page and one for the notice, with a visible slot where each value goes: `{policy}`, `{file}`, `{notice}` and `{text}` in the page, `{stylesheet}` and `{reason}` in the notice. The page goes to a `PageSink` in pieces while the document is parsed, so I cannot fill the template as one string and write it afterwards. The rendered text can be very large, and holding it in memory only to substitute it would defeat the streaming. The template therefore has to be taken apart again before it is written, and that is a job for the compiler.

`split_at` does this. It takes the text and the slots in order, finds each slot in what remains of the text, stores the part before it and drops everything up to the slot's end. The remainder becomes the last part. The result is a `std::array` of `std::string_view` with one more element than there are slots, and both `page_parts` and `notice_parts` are `constexpr`. The views point into the literals, so nothing is searched or copied at run time.

If a slot is missing, `find` gives `npos` and the function reaches a `throw`. In the initializer of a `constexpr` variable that is not a constant expression, so the build stops there. The same happens when the order is wrong. If the template held `{file}` ahead of `{policy}`, the search for `{policy}` would skip past `{file}`, and the following search for `{file}` would fail in the remainder. Without the explicit check, `substr(0, npos)` would quietly return all of the remaining text, so I want the check to be there.

I considered `std::format`-style placeholders and decided against them. The style sheet in the page is full of braces, as in `body {`, and each of them would have to be doubled, which makes the markup harder to read again. The rendered text could not be passed as an argument either, since it is produced piece by piece. Whole slot names in braces do not collide with the CSS, because none of its braces is followed by one of those names.

In `write_text_tree_page` I bind the parts to the names the constants have today, with a structured binding over `page_parts`. The write calls then keep reading as they do, and `inject_print_button(page_end)` still receives the end of the page, from `</pre>` onwards. The binding also checks the count: five names must match five parts, so a slot added to the `split_at` call without a matching name does not compile. The notice gets its own binding inside the `unapplied` branch, where its three parts are used.

Take a file named `a.xml` with no unapplied stylesheet. At present the sink gets a constant ending in `<title>`, then `a.xml`, then a constant that starts with `</title>` and runs to the sixteen spaces after `<body>`, then `<pre>`. With the template, the part between `{policy}` and `{file}` ends in `<title>`, the part between `{file}` and `{notice}` starts with `</title>` and ends with the same sixteen spaces, and the part between `{notice}` and `{text}` is exactly `<pre>`. Both ways the title reads `<title>a.xml</title>`.

A file named `{text}.xml` is the case that would worry me with run-time substitution, because the name would look like a slot. Here only the literal is ever searched, and it is searched during compilation. The name is written to the sink as a value, so the title reads `{text}.xml` under the new lines just as it does under the present ones. The same holds for a stylesheet's name or an error reason that contains braces.

The error page keeps its two constants. It has a single value between a beginning and an end, and `error_page_before` beside `error_page_after` already reads as one short line of markup. The header does not change, so `page_generation.cpp` and the tests call `write_text_tree_page` as before.

One mistake remains possible: a slot written into the template but not named in the `split_at` call would appear literally in the page. A test that compares a complete page byte for byte catches that, once without a notice and once with one, and so does any slip in the white space around the slots. I would also pin a file name such as `{text}.xml`, so that nobody later replaces the compile-time split with a search through values. Whether the present tests already compare whole pages still has to be checked.

@@ -1,4 +1,8 @@
 #include "preview/text_tree_page.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "base/utf8_pieces.h"
@@ -10,21 +14,36 @@
 
 namespace {
 
-// The page template around the policy, the file name and the rendered text. The policy
-// comes before the title, which holds the file name unescaped (a name cannot hold the "/" of
-// "</title>", so it stays text).
-constexpr std::string_view page_before_policy =
+// Takes a template apart at its slots: the text before each slot, then the text after the
+// last one. The slots are given in the order the template holds them. The results are
+// constexpr, so that a slot which is missing or out of order stops the build.
+template <typename... Slots>
+constexpr auto split_at(std::string_view text, Slots... slots) {
+    std::array<std::string_view, sizeof...(slots) + 1> parts{};
+    std::size_t count = 0;
+    for (const std::string_view slot : {std::string_view(slots)...}) {
+        const std::size_t start = text.find(slot);
+        if (start == std::string_view::npos) {
+            throw std::logic_error("template slot missing or out of order");
+        }
+        parts[count++] = text.substr(0, start);
+        text.remove_prefix(start + slot.size());
+    }
+    parts[count] = text;
+    return parts;
+}
+
+// The page template, with slots for the policy, the file name, the notice (often none) and
+// the rendered text. The policy comes before the title, which holds the file name unescaped
+// (a name cannot hold the "/" of "</title>", so it stays text).
+constexpr std::string_view page_template =
     "\n"
     "            <!DOCTYPE html>\n"
     "            <html>\n"
     "            <head>\n"
-    "                ";
-constexpr std::string_view page_before_title =
-    "\n"
+    "                {policy}\n"
     "                <meta charset=\"utf-8\">\n"
-    "                <title>";
-constexpr std::string_view page_before_text =
-    "</title>\n"
+    "                <title>{file}</title>\n"
     "                <style>\n"
     "                    body {\n"
     "                        font-family: Consolas, \"Courier New\", monospace;\n"
@@ -40,21 +59,21 @@
     "                </style>\n"
     "            </head>\n"
     "            <body>\n"
-    "                ";
-constexpr std::string_view text_start = "<pre>";
-constexpr std::string_view page_end =
-    "</pre>\n"
+    "                {notice}<pre>{text}</pre>\n"
     "            </body>\n"
     "            </html>\n"
     "            ";
 
-// Shown on screen and in print, above the text tree.
-constexpr std::string_view notice_before_name =
+constexpr auto page_parts = split_at(page_template, "{policy}", "{file}", "{notice}", "{text}");
+
+// Shown on screen and in print, above the text tree, with slots for the stylesheet's file
+// name and the reason it could not be applied.
+constexpr std::string_view notice_template =
     "<div style=\"border: 1px solid #c62828; background-color: #fdecea; padding: 8px 12px; "
-    "margin-bottom: 16px; font-family: sans-serif;\"><p style=\"margin: 0;\">スタイルシート「";
-constexpr std::string_view notice_before_reason =
-    "」を適用できなかったため、XMLをそのまま表示しています。</p><p style=\"margin: 0;\">理由: ";
-constexpr std::string_view notice_end = "</p></div>\n                ";
+    "margin-bottom: 16px; font-family: sans-serif;\"><p style=\"margin: 0;\">スタイルシート「{stylesheet}"
+    "」を適用できなかったため、XMLをそのまま表示しています。</p><p style=\"margin: 0;\">理由: {reason}"
+    "</p></div>\n                ";
+constexpr auto notice_parts = split_at(notice_template, "{stylesheet}", "{reason}");
 
 constexpr std::string_view error_page_before =
     "<html><body><h1>エラー</h1><p>XMLの解析に失敗しました: ";
@@ -64,6 +83,8 @@
 
 Result<> write_text_tree_page(const std::string& file_path, PageSink& sink,
                               const UnappliedStylesheet* unapplied) {
+    const auto& [page_before_policy, page_before_title, page_before_text, text_start, page_end] =
+        page_parts;
     // The template holds "</body>" once, in its end, and neither the file name nor the
     // escaped text can hold it: the button goes into the end, which is written last.
     static const std::string page_end_with_button = inject_print_button(page_end);
@@ -74,6 +95,7 @@
     sink.write(with_replacement_characters(last_component(file_path)));
     sink.write(page_before_text);
     if (unapplied != nullptr) {
+        const auto& [notice_before_name, notice_before_reason, notice_end] = notice_parts;
         sink.write(notice_before_name);
         sink.write_escaped(unapplied->name);
         sink.write(notice_before_reason);
